The math tests run points and directions through the 3D vector helpers, but nothing checks the 2D ones. A wrong sign, a missing divide by w or swapped spline ends in the D3DXVec2 functions would therefore pass unnoticed. Please cover 2D length, dot product, CCW sign, normalising a non-zero vector, the three matrix transforms, lerp, barycentric interpolation, and the ends of the Hermite and Catmull-Rom curves. Also check that the screen-space projection sends 2D pixel corners to the right clip corners. Failures should show both vectors, as they do for 3D.

The comparison and transform helpers in this test file are written for 3D values. `Transform` takes a `D3DXVECTOR3` and calls `D3DXVec3TransformCoord`, and the vector version of `Near` compares `x`, `y` and `z`. The library declares a parallel family for `D3DXVECTOR2`, and those are separate functions with their own signatures. A correct 3D result says nothing certain about them, because each 2D function can carry its own mistake in a sign, an index or a divide.

The screen-space projection shows the gap most clearly. The test builds an off-centre orthographic matrix for a 640 by 480 screen and checks `{0, 0, 0}` and `{640, 480, 1}`. Pixel positions are naturally 2D, yet the check has to invent a depth for each corner. A 2D call such as `Transform({0, 0}, p)` does not compile today, because a two-element list cannot build a `D3DXVECTOR3`. With a 2D overload the same call gives (-1, 1), and `{640, 480}` gives (1, -1).

I add overloads of `Near` and `Transform` instead of helpers with new names. The file already overloads `Near` by type, so the new checks read like the old ones. The overloads cannot steal existing calls: a three-element list does not fit the two-float constructor, and a `D3DXVECTOR3` does not turn into a `D3DXVECTOR2` implicitly, because the constructor that takes a float pointer is explicit. The existing 3D calls therefore keep resolving to the same functions.

Another way would be to lift each 2D value into a `D3DXVECTOR3` with z set to 0 and reuse the present helpers. That would work for comparing results, but for transforms it would run the 3D function again and leave `D3DXVec2TransformCoord` untested. Comparing `out.x` and `out.y` separately would avoid the new `Near`, at the price of two assertions per result and a failure message that shows half of the vector.

For the transforms I want an input where order, sign and translation all matter. The vector (3, 4) turned a quarter about Z becomes (-4, 3), and moving it by (10, 20) gives (6, 23). If the translation were applied first, the result would be (-24, 13), so the expected point also fixes the order of the product. `D3DXVec2TransformNormal` on the same matrix must stop at (-4, 3), because a direction ignores the translation. One matrix thus separates the point case from the direction case.

The divide by w needs its own input, because rotation and translation leave w at 1 and a missing divide would go unseen. An identity matrix with `_44` set to 2 settles it. `Transform` must return (1.5, 2) for (3, 4), while `D3DXVec2Transform` must keep x at 3 and report w as 2. The second half matters as much as the first, since that function is documented to return the full four-component result with no divide.

The scalar helpers get simple numbers that can be checked by hand. The length of (3, 4) is 5, its dot product with (1, 0) is 3, and normalising it gives (0.6, 0.8). For `D3DXVec2CCW` I check both argument orders, +1 and -1, because the sign is the whole point of the function and a version that returned the absolute value would pass a single positive check. I leave the zero vector out of the normalise check: the declaration states a zero result for the 3D function but says nothing of the kind for the 2D one, so an expectation there would be a guess.

For the curves I pin the ends. Catmull-Rom must pass through its second point at 0 and its third at 1, which catches an implementation that starts at the first control point. Hermite must return its first position at 0 and its second at 1, whatever the tangents are. These checks do not fix the shape between the ends, but they follow directly from the documented meaning of the parameters.

Lerp and barycentric interpolation need inner values, because weights of 0 and 1 would hide a wrong factor. A quarter of the way from (1, 1) to (3, 1) is (1.5, 1). The barycentric check uses different weights, 0.5 for the second point and 0.25 for the third, so swapping them changes the answer: the correct result is (2, 0.5), while swapped weights would give (2.25, 0.75).

Comparisons on vectors use the same default tolerance of 1e-4 as the 3D overload, because a quarter turn built from a float value of pi leaves tiny residues where exact arithmetic has zeros. Scalars use `kEps`. The comment at the top of the file lists what is covered, so it should now say that the vector helpers are tested in 2D as well as 3D. Its remark that `Transform` divides by w also holds for the new overload.

@@ -3,8 +3,8 @@
  * matrix inverses and determinants, the row-vector, left-handed rotation convention in which the
  * first factor of a product is applied first, and quaternions agreeing with the matrices built
  * from the same rotation. It also covers decomposition, projections into Direct3D clip space (x
- * and y from -1 to 1, z from 0 to 1), planes, vector helpers and colour conversion. The Near
- * overloads compare element by element within a tolerance and name the first difference, and
+ * and y from -1 to 1, z from 0 to 1), planes, 2D and 3D vector helpers and colour conversion. The
+ * Near overloads compare element by element within a tolerance and name the first difference, and
  * Transform runs points through TransformCoord, so results are divided by w.
  */
 #include "platform/d3dx9/D3DX9Math.h"
@@ -37,6 +37,13 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult Near(const D3DXVECTOR2& a, const D3DXVECTOR2& b, float eps = 1e-4f)
+{
+    if (std::fabs(a.x - b.x) > eps || std::fabs(a.y - b.y) > eps)
+        return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 D3DXMATRIX Identity()
 {
     D3DXMATRIX m;
@@ -50,6 +57,14 @@
 {
     D3DXVECTOR3 r;
     D3DXVec3TransformCoord(&r, &v, &m);
+    return r;
+}
+
+// The 2D form takes v as the point (x, y, 0, 1) and divides by w in the same way.
+D3DXVECTOR2 Transform(const D3DXVECTOR2& v, const D3DXMATRIX& m)
+{
+    D3DXVECTOR2 r;
+    D3DXVec2TransformCoord(&r, &v, &m);
     return r;
 }
 
@@ -229,6 +244,9 @@
     D3DXMatrixOrthoOffCenterLH(&p, 0, 640, 480, 0, 0, 1);
     EXPECT_TRUE(Near(Transform({0, 0, 0}, p), {-1, 1, 0})) << "top-left of a screen-space projection";
     EXPECT_TRUE(Near(Transform({640, 480, 1}, p), {1, -1, 1}));
+    // Pixel positions given as 2D points reach the same corners.
+    EXPECT_TRUE(Near(Transform({0, 0}, p), {-1, 1}));
+    EXPECT_TRUE(Near(Transform({640, 480}, p), {1, -1}));
     D3DXMatrixPerspectiveOffCenterLH(&p, -1, 3, -2, 2, 1, 10);
     EXPECT_TRUE(Near(Transform({3, 2, 1}, p), {1, 1, 0}));
     // Right-handed projections look down -Z, so the far plane is at z = -3.
@@ -346,6 +364,49 @@
     EXPECT_TRUE(Near(out, {0, 0, 1}));
 }
 
+TEST(D3DXVector2, MeasuresTransformsAndInterpolates)
+{
+    const D3DXVECTOR2 right(1, 0), up(0, 1), v(3, 4);
+    EXPECT_NEAR(D3DXVec2Length(&v), 5.0f, kEps);
+    EXPECT_NEAR(D3DXVec2Dot(&v, &right), 3.0f, kEps);
+    EXPECT_NEAR(D3DXVec2CCW(&right, &up), 1.0f, kEps) << "+Y is counterclockwise from +X";
+    EXPECT_NEAR(D3DXVec2CCW(&up, &right), -1.0f, kEps);
+    D3DXVECTOR2 out;
+    D3DXVec2Normalize(&out, &v);
+    EXPECT_TRUE(Near(out, {0.6f, 0.8f}));
+
+    // A quarter turn about Z sends (3,4) to (-4,3); the move by (10,20) then gives (6,23).
+    D3DXMATRIX turn, move;
+    D3DXMatrixRotationZ(&turn, D3DX_PI / 2);
+    D3DXMatrixTranslation(&move, 10, 20, 0);
+    const D3DXMATRIX both = turn * move;
+    EXPECT_TRUE(Near(Transform(v, both), {6, 23}));
+    D3DXVec2TransformNormal(&out, &v, &both);
+    EXPECT_TRUE(Near(out, {-4, 3})) << "directions ignore translation";
+    D3DXMATRIX w = Identity();
+    w._44 = 2;
+    EXPECT_TRUE(Near(Transform(v, w), {1.5f, 2})) << "TransformCoord divides by w";
+    D3DXVECTOR4 full;
+    D3DXVec2Transform(&full, &v, &w);
+    EXPECT_NEAR(full.x, 3.0f, kEps) << "Transform keeps w instead of dividing by it";
+    EXPECT_NEAR(full.w, 2.0f, kEps);
+
+    const D3DXVECTOR2 p0(0, 0), p1(1, 1), p2(2, 0), p3(3, 1);
+    D3DXVec2CatmullRom(&out, &p0, &p1, &p2, &p3, 0);
+    EXPECT_TRUE(Near(out, p1));
+    D3DXVec2CatmullRom(&out, &p0, &p1, &p2, &p3, 1);
+    EXPECT_TRUE(Near(out, p2));
+    D3DXVec2Hermite(&out, &p0, &right, &p2, &up, 0);
+    EXPECT_TRUE(Near(out, p0));
+    D3DXVec2Hermite(&out, &p0, &right, &p2, &up, 1);
+    EXPECT_TRUE(Near(out, p2));
+    D3DXVec2Lerp(&out, &p1, &p3, 0.25f);
+    EXPECT_TRUE(Near(out, {1.5f, 1}));
+    // p1 + 0.5 * (p2 - p1) + 0.25 * (p3 - p1) = (1,1) + (0.5,-0.5) + (0.5,0) = (2,0.5).
+    D3DXVec2BaryCentric(&out, &p1, &p2, &p3, 0.5f, 0.25f);
+    EXPECT_TRUE(Near(out, {2, 0.5f}));
+}
+
 TEST(D3DXColor, ConvertsAndAdjusts)
 {
     // The DWORD is read as ARGB, so red is 0x80 = 128 and blue 0x20 = 32.
